A program script has no way to perform a step several times. Pressing Down five times takes five identical lines, which are tedious to write and easy to miscount. Let a line start with `repeat N`, as in `repeat 5 key Down`, so that the step runs N times in a row. Accept counts from 1 to 1000. A bad count or a missing step should be a normal script error with its line number.

ParseProgramScript handles one line at a time: it fills one ScriptStep through ParseStep and, if isStep is set, moves that record onto script.steps. A line therefore yields at most one record. The only way to get five presses of Down is to write `key Down` five times, and a reader then has to count lines to know what the script does. Today `repeat 5 key Down` goes to ParseStep with `repeat` as its first word, reaches the end of that function and fails with "unknown step 'repeat'".

I want the prefix to be resolved completely in the parser. ScriptStep could carry a count instead, but that record is declared in the header, and whatever runs the steps would have to learn to honour the count. Appending the same record N times needs neither, because the result is exactly what N written lines would give, apart from the line number. A step of its own that affects the following line would need state carried between lines, and it would raise the question of what happens when a comment or the end of the file follows. Keeping the count and the step on one line avoids that.

The prefix has to come off before ParseStep runs, because ParseStep reads the step's name from tokens[0]. A small helper, TakeRepeat, checks the first word without regard to case. If the word is `repeat`, the helper reads the count with ParseInt and erases the two leading tokens. It requires at least three words, so a first word always remains for ParseStep. On a line without the prefix it leaves the tokens alone and the count at 1, so that line still adds one record. Its errors go into the same `what` string, so they get the usual "line N: " in front, and an error in the repeated step itself is still reported by ParseStep.

With `repeat 3 key Down` on line 4, the new code appends three Key records, each with line 4 and VK_DOWN in numbers[0]. With `repeat 0 key Down` on that line, the parse fails with "line 4: repeat: needs a count from 1 to 1000". The upper bound is there because each repetition is a real record, and a mistyped count should not fill memory with copies. A quoted count is refused as well. `repeat 3` alone fails because the step is missing. A second `repeat` after the first is not taken off, so ParseStep rejects it as an unknown step. A setting behind the prefix is applied once, which has the same effect as writing the same setting several times.

Tests should pin down the number of records and their shared line number, the accepted counts 1 and 1000, the refused counts 0 and 1001, the missing step, and a bad step behind a valid prefix. They should also check that a step after the repeated one keeps its place in the order. All copies carry the same line number, which is probably what a failure message at run time wants, since that is the line the author has to look at. The header comment names a README that lists the steps, so the prefix should be described there separately.

@@ -380,6 +380,28 @@
     return 0;
 }
 
+// Every repetition becomes a record of its own, so a mistyped count must not fill the memory.
+constexpr int32_t kRepeatLimit = 1000;
+
+// Takes a leading "repeat N" off the line, so that ParseStep sees the step's name first again. A
+// line without it is left alone and has a count of 1. tokens must not be empty, and at least one
+// word is left on success. 1, or 0 with error set.
+int TakeRepeat(std::vector<Token>& tokens, int32_t& count, std::string& error)
+{
+    count = 1;
+    if (Lower(tokens[0].text) != "repeat") return 1;
+    if (tokens.size() < 3) {
+        error = "repeat: takes a count and a step";
+        return 0;
+    }
+    if (tokens[1].quoted || !ParseInt(tokens[1].text, count) || count < 1 || count > kRepeatLimit) {
+        error = "repeat: needs a count from 1 to " + std::to_string(kRepeatLimit);
+        return 0;
+    }
+    tokens.erase(tokens.begin(), tokens.begin() + 2);
+    return 1;
+}
+
 }  // namespace
 
 // Takes modifiers off the front up to the last '+' that joins, then looks up the rest. For
@@ -461,11 +483,14 @@
         ScriptStep step;
         step.line = lineNumber;
         bool isStep = true;
-        if (!ParseStep(tokens, script, step, isStep, what)) {
+        int32_t count = 1;
+        if (!TakeRepeat(tokens, count, what) || !ParseStep(tokens, script, step, isStep, what)) {
             error = "line " + std::to_string(lineNumber) + ": " + what;
             return 0;
         }
-        if (isStep) script.steps.push_back(std::move(step));
+        // A repeated step is stored as that many equal records, all with this line's number. A
+        // setting has already been applied, and repeating it would change nothing.
+        if (isStep) script.steps.insert(script.steps.end(), static_cast<size_t>(count), step);
     }
     return 1;
 }
